The desktop tests write out the path of the client's entry file in four places, and the check of that entry assembles the same quoted Exec command for each of its four expectations. The repetition hides what differs between the checks and makes a typo easy to miss. State the path and the command once each, and keep every check as strict as it is today.

The test of the client's entry joins TQVDesktop::ApplicationsFolder() and "quivet.desktop" three times: once to read the text and twice to compare inodes around the second installation. MissingTemplatesInstallNothing builds the same path a fourth time. The path matters most in that last test, because it expects the file to be absent. If the name were mistyped there, the check would pass whatever the program did, since a wrongly named file never exists.

The Exec expectations repeat themselves in a similar way. All four contain "Exec=" followed by quoted, and only the text around that distinguishes them. Getting to quoted also takes a detour through program, which is used for nothing else. I build the whole command once as exec, so each expectation shows just its own part: the two line breaks, " -sendto %F", " win7quivet_newnote" or " win7quivet_sync".

For the path, a local variable in the first test would leave the copy in MissingTemplatesInstallNothing, so I prefer a small static function, ClientEntryFile, in the DesktopTest fixture, which both tests can call. The header declares TQVDesktop::ClientEntryName with the same text, and using it would be shorter. I keep the literal, because a test that takes the name from the class would follow an accidental rename instead of catching it. I also decide against a loop over the arguments: the Send-To expectation has its own failure message and the plain command has to match a complete line, so a loop would need extra data to carry both.

The escaping needs some care. At present the replacement of the dollar runs over the whole quoted program; in the new form it runs over a copy of fPrograms, before the quotes and "/quivet" are attached. Those attached pieces contain no dollar, so the result is the same. For a folder ending in "/my $apps", quoted today ends in /my \\$apps/quivet" with two backslashes, and exec is that same text with Exec= in front. The Send-To expectation therefore still looks for Exec="…/my \\$apps/quivet" -sendto %F. The replacement must work on a copy, because fPrograms is a fixture member and QString::replace changes the string it is called on. The plain expectation keeps a line break on both sides, so an entry that has only commands with arguments still fails it.

The inode comparison keeps its order: both inodes are taken before the second InstallClientEntry and compared after it. ClientEntryFile computes the path anew on each call, as the present expressions do, so nothing is evaluated earlier than before. No new test is needed, since the existing expectations already pin down everything involved. What has to be checked is that each of them still searches for the same text and the same file, and that the failure messages stay attached to their checks.

@@ -52,6 +52,11 @@
     QFile::remove(TQVDesktop::MimeAppsFile());
   }
 
+  // The name is spelled out rather than taken from TQVDesktop, so that a renamed entry is noticed.
+  static QString ClientEntryFile() {
+    return TQVDesktop::ApplicationsFolder() + QStringLiteral("quivet.desktop");
+  }
+
   // A program folder whose name needs quoting in an Exec line.
   QString fPrograms = qvtest::makeTempDir(QStringLiteral("prog")) + QStringLiteral("/my $apps");
   // Has to follow fPrograms, which its initialiser reads. The temporary folder exists by then, but
@@ -61,31 +66,25 @@
 
 TEST_F(DesktopTest, TheClientsEntryRunsTheProgramWhereItIs) {
   ASSERT_TRUE(fDesktop.InstallClientEntry());
-  const QString entry =
-      ReadText(TQVDesktop::ApplicationsFolder() + QStringLiteral("quivet.desktop"));
-  const QString program = QStringLiteral("\"") + fPrograms + QStringLiteral("/quivet\"");
+  const QString entry = ReadText(ClientEntryFile());
   // The C++ literal stands for two backslashes and a dollar. Quoting in an Exec line puts one
   // backslash before the dollar, and the string escaping of the entry file doubles that backslash,
   // so "/my $apps" is written as "/my \\$apps".
-  const QString quoted = QString(program).replace(u'$', QStringLiteral("\\\\$"));
+  const QString folder = QString(fPrograms).replace(u'$', QStringLiteral("\\\\$"));
+  const QString exec = QStringLiteral("Exec=\"") + folder + QStringLiteral("/quivet\"");
   // The line breaks on both sides pin this to the Exec line without arguments; the entries checked
   // below have the same program followed by an argument.
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + quoted + u'\n')) << entry.toStdString();
-  EXPECT_TRUE(entry.contains(QStringLiteral("Exec=") + quoted + QStringLiteral(" -sendto %F")))
-      << "the Send-To hand-over";
-  EXPECT_TRUE(
-      entry.contains(QStringLiteral("Exec=") + quoted + QStringLiteral(" win7quivet_newnote")));
-  EXPECT_TRUE(
-      entry.contains(QStringLiteral("Exec=") + quoted + QStringLiteral(" win7quivet_sync")));
+  EXPECT_TRUE(entry.contains(QStringLiteral("\n") + exec + u'\n')) << entry.toStdString();
+  EXPECT_TRUE(entry.contains(exec + QStringLiteral(" -sendto %F"))) << "the Send-To hand-over";
+  EXPECT_TRUE(entry.contains(exec + QStringLiteral(" win7quivet_newnote")));
+  EXPECT_TRUE(entry.contains(exec + QStringLiteral(" win7quivet_sync")));
   EXPECT_TRUE(QFileInfo(TQVDesktop::IconFile()).size() > 0);
 
   // A rewrite goes through a rename, which gives the file a new inode.
-  const ino_t entryInode =
-      Inode(TQVDesktop::ApplicationsFolder() + QStringLiteral("quivet.desktop"));
+  const ino_t entryInode = Inode(ClientEntryFile());
   const ino_t iconInode = Inode(TQVDesktop::IconFile());
   EXPECT_TRUE(fDesktop.InstallClientEntry());
-  EXPECT_EQ(Inode(TQVDesktop::ApplicationsFolder() + QStringLiteral("quivet.desktop")), entryInode)
-      << "an unchanged entry is not rewritten";
+  EXPECT_EQ(Inode(ClientEntryFile()), entryInode) << "an unchanged entry is not rewritten";
   EXPECT_EQ(Inode(TQVDesktop::IconFile()), iconInode);
 }
 
@@ -117,8 +116,7 @@
   // so finding none means that this call wrote none.
   TQVDesktop nowhere(qvtest::makeTempDir(QStringLiteral("empty")), fPrograms);
   EXPECT_FALSE(nowhere.InstallClientEntry());
-  EXPECT_FALSE(
-      QFileInfo::exists(TQVDesktop::ApplicationsFolder() + QStringLiteral("quivet.desktop")));
+  EXPECT_FALSE(QFileInfo::exists(ClientEntryFile()));
 }
 
 TEST_F(DesktopTest, TheNotepadOpensTextFilesOnceItIsInstalled) {
